The stub tests should pin the note rules of the format from both sides. Today the two rows for a note length of 2 and 201 use notes that do not end in CR LF, so a reader with no length limits would still refuse them. No test shows that notes of 3 and 200 bytes are accepted. We want the limits, the printable range and the CR LF ending each tested on their own, the note compared in full after a round trip, and refusals checked for their promised message without a DOS code. Otherwise a shifted limit passes unnoticed.

The weakness that matters most is in the two rows "note length too small" and "note length too big". The comment above them says that the bytes are resized to match the length, so that a disagreement between length and file size is not what gets them refused. That is true, but it overlooks another reason for refusal. The format also demands that a note ends in CR LF, and neither of these notes does.

The small row shows it with values. `good` is the 69-byte stub for KVFIND 1.02, whose note begins with "This file". Setting `b[18]` to 2 and resizing to 22 leaves the two-byte note "Th". A reader that checks the ending refuses that note even if it has no minimum length at all. The row therefore passes whether or not the limit it is named after exists.

The big row has the same defect. Resizing from 69 to 221 bytes appends 152 'x' characters to the 49-byte note, which gives 201 bytes ending in "xx", with the old CR LF stranded in the middle. A reader with no upper limit would still refuse it, once for the stray control bytes and once for the ending. Both rows need notes that are correct in everything except their length.

Repairing this by patching `good` further is possible, but each lambda would have to set the length, resize and then rewrite the ending, and the row would become harder to read than the rule it tests. I prefer a small helper, `stub_with_note`, that puts a stub together from the documented layout: the signature, the padded name KVFIND, version 1.02, the length of the given note in little-endian order, and the note itself. Length and file size then agree by construction.

With that helper the small row becomes a note of just "\r\n", which is two bytes long and correctly ended. The big row becomes 199 'x' characters followed by CR LF, which is 201 bytes of valid content. If the reader lost its minimum or its maximum, the matching row would now be accepted and the test would fail, which is what the row names promise.

The helper must not be built on `make_program_stub`. The writer composes its own sentence for the note, so it cannot produce a note of a chosen length, and a reader tested only on the writer's output never meets a note at the limits. A handwritten layout can be wrong too, however. I therefore tie it to the pinned bytes: in the layout test, feeding the note of `expected` through the helper has to give back `expected` exactly.

Refusing 2 and 201 is only half of a limit. A reader that wanted at least 4 bytes, or stopped at 199, would refuse both of those as well. So a separate test has to show acceptance at 3 bytes, with a single full stop before CR LF, and at 200 bytes, with 198 'x' characters before CR LF. It compares module, version and note for each row, because accepting a stub and cutting its note short would also be a fault.

The same test is the right place for the documented numbers. The header publishes the minimum and maximum note length and the greatest stub size, and the loader reads one byte more than that size to recognise a bigger file. I write 3, 200 and 220 as literals rather than deriving them from the constants, since a test that takes its expectations from the constant under test moves along with it. The longest note also has to give a stub of exactly 220 bytes.

Printable ASCII is a range with two ends, and the present rows touch it only with 0x1A. I add an accepted note holding a blank and a tilde, the first and last printable characters, and refused bytes 0x1F and 0x7F directly outside them. A byte of 0x80 is worth its own row, because it is negative where `char` is signed, and a comparison written without thinking of that can go wrong there. For these refusals I rely on the documented rule that the note is printable ASCII.

Two more refusals concern the length field and the ending. Setting `b[19]` to 1 turns the stored length from 49 into 305 while the file keeps its 69 bytes; a reader that looked only at the low byte would still see 49 and accept it. The existing row for a missing CR LF overwrites the last byte, so the LF is gone. Overwriting the byte before it leaves LF without CR, which a reader checking only the final byte would let through.

The refusal loop asks only whether `is_error()` is true. The documented promise goes further: the error says what is wrong and has no DOS code. I check that `dos_code()` equals `Error::None` and that the message is not empty, without fixing any wording, because the texts are meant for people and may change. Calling `error()` on a success trips an assertion, so the loop has to skip those two checks when a row was wrongly accepted. That way the remaining rows still run and report.

The round trip has a similar gap. It looks only at the last two characters of the note, so a reader that returned "\r\n" alone, or dropped the first character, would pass. Comparing with the written bytes from `program_stub_header_bytes` onward closes it. I leave out an expected sentence for each version, because the pinned layout fixes the text only for 1.02 and I would have to guess how the others are printed. The existing check of the last two characters stays, as it states the ending directly.

All of this should hold for the reader as documented, but its code still has to be checked against the new boundary rows by running the tests. If one of them fails, the reader departs from its published format, and that is a finding in its own right rather than a reason to soften the row. The comment over the refusal rows has to change too, because it describes the resizing that no longer happens, and the opening comment should mention the limits.

@@ -1,5 +1,6 @@
 // The program stub format: every byte of a stub pinned, the reader giving
-// back what the writer wrote, and the reader refusing what is not a stub.
+// back what the writer wrote, the reader taking notes up to the limits of the
+// format, and the reader refusing what is not a stub.
 #include "platform/kernel/module.h"
 #include "platform/kernel/program_stub.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A stub naming KVFIND 1.02, put together from the documented layout and not by the writer, so that
+// a test can give it any note. The length field always agrees with the note.
+std::string stub_with_note(const std::string& note)
+{
+    std::string bytes = "KVSTUB1\0"s
+                        "KVFIND\0\0"s
+                        "\x02\x01"s;
+    bytes += static_cast<char>(LOBYTE(note.size()));
+    bytes += static_cast<char>(HIBYTE(note.size()));
+    return bytes + note;
+}
 
 TEST(ProgramStub, LayoutIsPinnedByteForByte)
 {
@@ -27,6 +40,10 @@
     // the note as 1.02.
     EXPECT_EQ(make_program_stub("KVFIND", 0x0102), expected);
     EXPECT_EQ(expected.size(), 69u);
+    EXPECT_EQ(program_stub_signature, expected.substr(0, 8));
+    EXPECT_EQ(program_stub_header_bytes, 20u);
+    // The other tests build stubs with stub_with_note, so it has to agree with the pinned bytes.
+    EXPECT_EQ(stub_with_note(expected.substr(20)), expected);
 }
 
 TEST(ProgramStub, ReaderGivesBackWhatTheWriterWrote)
@@ -52,6 +69,36 @@
         // substr throws if the note has fewer than two bytes, because the start position then
         // wraps around past the end.
         EXPECT_EQ(stub.value().note.substr(stub.value().note.size() - 2), "\r\n");
+        // The whole note comes back, not only its end.
+        const std::string written = make_program_stub(row.module, row.version);
+        EXPECT_EQ(stub.value().note, written.substr(program_stub_header_bytes)) << row.module;
+    }
+}
+
+TEST(ProgramStub, ReaderTakesNotesUpToTheLimits)
+{
+    // The numbers are written out here, so that a changed constant does not change the test too.
+    EXPECT_EQ(program_stub_min_note_bytes, 3u);
+    EXPECT_EQ(program_stub_max_note_bytes, 200u);
+    EXPECT_EQ(program_stub_max_bytes, 220u);
+
+    const std::string longest = std::string(198, 'x') + "\r\n";
+    EXPECT_EQ(stub_with_note(longest).size(), program_stub_max_bytes);
+
+    const struct {
+        const char* name;
+        std::string note;
+    } rows[] = {
+        { "shortest note", ".\r\n" },
+        { "longest note", longest },
+        { "first and last printable character", " ~\r\n" },
+    };
+    for (const auto& row : rows) {
+        auto stub = read_program_stub(stub_with_note(row.note));
+        ASSERT_FALSE(stub.is_error()) << row.name << ": " << stub.error().message();
+        EXPECT_EQ(stub.value().module, "KVFIND") << row.name;
+        EXPECT_EQ(stub.value().version, 0x0102) << row.name;
+        EXPECT_EQ(stub.value().note, row.note) << row.name;
     }
 }
 
@@ -67,9 +114,10 @@
         const char* name;
         std::string bytes;
     };
-    // The two length rows also resize the bytes to match, 20 + 2 = 22 and 20 + 201 = 221, so a
-    // length that disagrees with the file size is not what gets them refused. The cut header has
-    // 19 bytes, one too few.
+    // The notes of the rows "too small" and "too big" have 2 and 201 bytes. They end in CR LF and
+    // their length field agrees with the file size, so only the limits can get them refused. With
+    // its high byte set the length is 305, though its low byte alone still fits the file. The cut
+    // header has 19 bytes, one too few.
     const Row rows[] = {
         { "empty file", "" },
         { "header cut short", good.substr(0, 19) },
@@ -80,15 +128,27 @@
         { "character after the padding", changed([](std::string& b) { b[15] = 'X'; }) },
         { "blank-padded name", changed([](std::string& b) { b[14] = ' '; b[15] = ' '; }) },
         { "dot in the name", changed([](std::string& b) { b[10] = '.'; }) },
-        { "note length too small", changed([](std::string& b) { b[18] = 2; b.resize(22); }) },
-        { "note length too big", changed([](std::string& b) { b[18] = static_cast<char>(201); b.resize(221, 'x'); }) },
+        { "note length too small", stub_with_note("\r\n") },
+        { "note length too big", stub_with_note(std::string(199, 'x') + "\r\n") },
+        { "high byte of the note length set", changed([](std::string& b) { b[19] = 1; }) },
         { "one byte more than the note", good + "x" },
         { "one byte less than the note", good.substr(0, good.size() - 1) },
         { "note without CR LF", changed([](std::string& b) { b[b.size() - 1] = '.'; }) },
+        { "note ending in LF without CR", changed([](std::string& b) { b[b.size() - 2] = '.'; }) },
         { "control byte in the note", changed([](std::string& b) { b[25] = '\x1A'; }) },
+        { "last byte before the blank in the note", changed([](std::string& b) { b[25] = '\x1F'; }) },
+        { "first byte after the tilde in the note", changed([](std::string& b) { b[25] = '\x7F'; }) },
+        { "byte beyond ASCII in the note", changed([](std::string& b) { b[25] = '\x80'; }) },
     };
-    for (const Row& row : rows)
-        EXPECT_TRUE(read_program_stub(row.bytes).is_error()) << row.name;
+    for (const Row& row : rows) {
+        auto stub = read_program_stub(row.bytes);
+        EXPECT_TRUE(stub.is_error()) << row.name;
+        if (!stub.is_error())
+            continue; // error() may only be asked of an error
+        // A refusal says what is wrong and carries no DOS code.
+        EXPECT_EQ(stub.error().dos_code(), Error::None) << row.name;
+        EXPECT_FALSE(stub.error().message().empty()) << row.name;
+    }
     // The unchanged bytes must still be read, or the refusals above would prove nothing about the
     // changes.
     EXPECT_FALSE(read_program_stub(good).is_error());
